The simulator tests leave part of the device's timing behaviour unchecked. No test feeds it a request that arrives in fragments. The fault switches that send a reply in small chunks, hold a reply back half-way, or ignore the first few version requests are not exercised either. Tests of the program that use these switches could pass for the wrong reason if one of them did nothing. Cover these cases: the fragmented requests should get the same answers as whole ones, and each of the three switches should show its documented effect.

The simulator is a test instrument, so a mistake in it hides mistakes elsewhere. In the present slot list, `answers()` covers plain requests, and `faults()` and `read_back_faults()` cover misbehaviour. What I miss is anything about how bytes are spread over time, in either direction: requests that reach the device in pieces, and replies that leave it in pieces or late.

The header documents the switches concerned. `SimFaults` has `chunk_size` with `chunk_pause_ms`, `gap_type` with `gap_ms`, and `ignore_version_requests`. If one of them silently had no effect, a program test built on it would see a healthy device and still pass. That is the failure I want this suite to catch first, close to its cause.

On the receiving side, `answers()` sends each request through a pty with one write. The pty probably hands it over in one read most of the time, so resuming in the middle of a prefix or a length is left to chance. The two prefixes, `AL22b` and `ALERT2`, share their first two bytes. A device that decides too early which framing it sees would therefore go wrong only on fragmented input.

The rows of `answers_data()` already describe what should happen, including silence and surrounding garbage. I reuse them through a `_data` slot that simply calls `answers_data()`, so a future row is checked both ways without being copied. The new test feeds a `SimDevice` one byte at a time at 115200, which is the device's default rate, and collects the output in a `CollectSink`.

Checking only the final reply would be too weak, because a device that answered early, before the frame was complete, would still pass. So after each byte I compare both the traffic log and the output. Before the frame's last byte the log must be empty and nothing may be sent. From that byte on there is exactly one log entry and the full reply.

Take the source address probe `41 4C 32 32 62 03 0B 01 18`, which is nine bytes long. After eight bytes the test expects no entry and no output. After the ninth it expects one entry and `41 4C 32 32 62 04 18 02 03 E8`. Under the present tests the same request is only ever written whole, so nothing is said about the state after byte eight.

The garbage row needs a little care, because the frame does not end where the request ends. Its 15 bytes are `00 41 4C 32 00`, the nine-byte frame and a trailing `FF`. I locate the frame with `indexOf` at offset 5, so it is complete after 14 bytes. The final `FF` must then change neither the log nor the reply. Rows with an empty reply work unchanged, since the log still shows when the frame was recognised.

For the sending side I prefer calling the device directly over opening a pty. Through a pty I would have to infer pauses from elapsed time, which makes a test slow or unreliable on a busy machine. `SimSink` receives pauses as explicit `pause()` calls, so a sink can record them without any waiting.

`CollectSink` keeps the bytes and the pauses, but not where a pause fell among the bytes. I therefore need a small sink of this file's own, `PieceSink`, which starts a new piece at the first send after a pause. Several sends with no pause between them count as one piece, because how the device divides its calls is not part of the documented behaviour. Its `hang_up()` does nothing, since none of the faults tested with it ends the link.

For chunked replies I set a size of 4 and a pause of 5 ms and send the probe. The ten reply bytes must come as `41 4C 32 32`, `62 04 18 02` and `03 E8`. An uneven last piece is worth having, because a loop that mishandles the remainder would lose or pad it. Today nothing here sets `chunk_size`, so a device that ignored it and sent all ten bytes at once would go unnoticed.

The chunk test compares the duration of every recorded pause but does not fix their number. The header says the pause lies between pieces, and the piece boundaries already prove that at least two pauses happened. A further pause after the last piece would be harmless to a reader, and I do not want this test to hang on it. Since the device's sending code is where that is decided, that point would have to be checked there.

The gap fault is tied to a type, so it needs a negative case as well. With `gap_type` set to 24, a version request alone must produce no pause. A request for types 24 and 150 gives one frame of 64 bytes, which must arrive in two pieces with a single 40 ms pause. I check that the joined pieces equal the whole frame, but not the exact split point, because "half-way" does not say how an implementation rounds.

For `ignore_version_requests` I use the value 2 and put a probe after each ignored request. That separates counting version requests from counting any request: if the probes were counted too, the second version request would be answered and the test would fail. While requests are ignored, `attached()` must stay false, because the header defines attachment as an answered version request. The third version request gets the full text and attaches the program. The log must then hold all five frames, since ignored frames are logged as well.

One comment has to follow. The class comment names `read_back_faults()` and the simmsg tests as those that call the code directly, which would no longer be the complete list. I reword it to describe the group instead of naming its members, so it does not go stale with the next direct test. The existing checks keep their expectations, and the device itself is untouched; these tests only state what its header already promises.

@@ -96,6 +96,30 @@
     return out;
 }
 
+// Keeps a reply as the pieces between the device's pauses. Bytes sent without a pause make one
+// piece, however many calls they come in.
+class PieceSink : public SimSink {
+public:
+    QList<QByteArray> pieces;
+    QList<int> pauses;
+    void send(const QByteArray &b) override
+    {
+        if (new_piece_)
+            pieces << QByteArray();
+        new_piece_ = false;
+        pieces.last() += b;
+    }
+    void pause(int ms) override
+    {
+        pauses << ms;
+        new_piece_ = true;
+    }
+    void hang_up() override {} // no fault tested with this sink ends the link
+
+private:
+    bool new_piece_ = true;
+};
+
 // The value of a payload's first TLV when it is a data envelope.
 std::optional<QByteArray> envelope_value(const QByteArray &payload)
 {
@@ -110,19 +134,24 @@
 } // namespace
 
 // The tests share no device or other state. Functions ending in _data supply the rows for the test
-// of the same name, which runs once per row. Some tests go through a pty, read_back_faults() and
-// the simmsg tests call the code directly, and the program tests start the built simulator.
+// of the same name, which runs once per row. Some tests go through a pty, others feed a SimDevice
+// or call the simmsg code directly, and the program tests start the built simulator.
 class TstSim : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void answers_byte_by_byte_data();
+    void answers_byte_by_byte();
     void set_then_get();
     void answers_only_at_its_rate();
     void speed_switch_changes_its_rate();
     void legacy_firmware();
     void faults_data();
     void faults();
+    void chunked_reply();
+    void gap_inside_a_reply();
+    void ignored_version_requests();
     void read_back_faults_data();
     void read_back_faults();
     void hang_up_after_version();
@@ -186,6 +215,31 @@
     QCOMPARE(log[0].baud, 115200);
 }
 
+// The rows of answers() once more, fed one byte at a time: the device acts on the last byte of the
+// frame, not before it, and what follows the frame changes nothing.
+void TstSim::answers_byte_by_byte_data()
+{
+    answers_data();
+}
+
+void TstSim::answers_byte_by_byte()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, logged);
+    const QByteArray frame = logged.isEmpty() ? request : logged;
+    const qsizetype end = request.indexOf(frame) + frame.size();
+    SimDevice dev;
+    CollectSink out;
+    for (qsizetype i = 0; i < request.size(); ++i) {
+        dev.feed(request.mid(i, 1), 115200, out);
+        const bool whole = i + 1 >= end;
+        QCOMPARE(dev.traffic().size(), whole ? 1 : 0);
+        QCOMPARE(out.bytes.toHex(' '), whole ? reply.toHex(' ') : QByteArray());
+    }
+    QCOMPARE(dev.traffic().at(0).frame.toHex(' '), frame.toHex(' '));
+}
+
 // A SET gets no reply of its own, so each read returns just the answer to the GET behind it.
 void TstSim::set_then_get()
 {
@@ -310,6 +364,64 @@
     Line line(sim.slave_path(), B115200);
     line.send(request);
     QCOMPARE(line.receive().toHex(' '), reply.toHex(' '));
+}
+
+// Ten bytes in pieces of four: two full pieces and a rest of two.
+void TstSim::chunked_reply()
+{
+    SimDevice dev;
+    SimFaults f;
+    f.chunk_size = 4;
+    f.chunk_pause_ms = 5;
+    dev.set_faults(f);
+    PieceSink out;
+    dev.feed(hex("41 4C 32 32 62 03 0B 01 18"), 0, out);
+    QCOMPARE(out.pieces, (QList<QByteArray>{hex("41 4C 32 32"), hex("62 04 18 02"), hex("03 E8")}));
+    for (int ms : std::as_const(out.pauses))
+        QCOMPARE(ms, 5);
+}
+
+// Only a frame that holds the type pauses, also when another value shares the frame.
+void TstSim::gap_inside_a_reply()
+{
+    SimDevice dev;
+    SimFaults f;
+    f.gap_type = 24;
+    f.gap_ms = 40;
+    dev.set_faults(f);
+    PieceSink without;
+    dev.feed(hex("41 4C 32 32 62 04 0B 02 80 96"), 0, without);
+    QCOMPARE(without.pauses, QList<int>());
+    QCOMPARE(without.pieces.join().toHex(' '), (hex("41 4C 32 32 62 36 80 96 33") + VERSION_TEXT).toHex(' '));
+    PieceSink with;
+    dev.feed(hex("41 4C 32 32 62 05 0B 03 18 80 96"), 0, with);
+    QCOMPARE(with.pauses, QList<int>{40});
+    QCOMPARE(with.pieces.size(), 2);
+    QCOMPARE(with.pieces.join().toHex(' '),
+             (hex("41 4C 32 32 62 3A 18 02 03 E8 80 96 33") + VERSION_TEXT).toHex(' '));
+}
+
+// The probes in between are answered and do not count as version requests.
+void TstSim::ignored_version_requests()
+{
+    const QByteArray version_request = hex("41 4C 32 32 62 04 0B 02 80 96");
+    SimDevice dev;
+    SimFaults f;
+    f.ignore_version_requests = 2;
+    dev.set_faults(f);
+    for (int i = 0; i < 2; ++i) {
+        CollectSink out;
+        dev.feed(version_request, 0, out);
+        QCOMPARE(out.bytes, QByteArray());
+        QVERIFY(!dev.attached());
+        dev.feed(hex("41 4C 32 32 62 03 0B 01 18"), 0, out);
+        QCOMPARE(out.bytes.toHex(' '), hex("41 4C 32 32 62 04 18 02 03 E8").toHex(' '));
+    }
+    CollectSink out;
+    dev.feed(version_request, 0, out);
+    QCOMPARE(out.bytes.toHex(' '), (hex("41 4C 32 32 62 36 80 96 33") + VERSION_TEXT).toHex(' '));
+    QVERIFY(dev.attached());
+    QCOMPARE(dev.traffic().size(), 5);
 }
 
 namespace {
